When painting a dab takes longer than the worker's short spin, as it can with a large tip, the brush worker burns a processor for the whole spin and then goes to sleep anyway. It repeats this for every dab of the stroke, while the user-interface thread is doing the real work.

The worker should notice when its spinning keeps failing and mostly go straight to sleep. It should still try now and then, so that quick dabs regain today's fast hand-over. Results, exceptions and the order of calls must stay as they are; only the waiting changes.

After the worker posts a call, Run waits in two stages. It first spins on FDone for SpinTime, which is 50us, and if the flag is still clear it takes FLock and sleeps on FChanged. The spin is there because a quick answer comes back sooner than a sleeping thread can be woken, and the comment on SpinTime says that sleeping would cost about as much again per dab.

That reasoning holds only while answers arrive within the 50us. When the call paints for longer, the spin cannot succeed: the worker occupies a processor for the full 50us and then blocks just as if it had never spun. Run remembers nothing from one hand-over to the next, so it pays this price again for each slow dab. The spin brings nothing back in that case, because the answer is picked up through the condition variable either way.

The evidence needed to decide is already in Run. Once the spin is over, the code looks at FDone one last time, and that look says whether the answer came in time. I want to keep a small memory of these outcomes and consult it before the next spin. Four unanswered spins in a row are enough to stop, since a single slow answer may just be the scheduler or some other event on the user-interface thread.

Stopping for good would be wrong, because the painter can pick a smaller tip at any moment and the spin would pay again. So after 16 hand-overs that went straight to sleep, one spins again. If that spin is answered, the memory is cleared and spinning resumes at once. If it is not, another 16 are skipped. In a long run of slow dabs, one hand-over in 17 therefore still spins.

Raising or lowering SpinTime would be simpler, but it does not solve the problem. A longer spin wastes more on large tips, and a shorter one throws away the quick path for the tips that fit in the present time. Timing each round trip and comparing it with a threshold is another option. However, the time measured for a blocked hand-over includes the wake-up of the worker, so the threshold would need an allowance that I have no sound way to choose. Counting answered and unanswered waits needs no such figure.

The memory has to live somewhere that leaves the declaration of THandOver alone. A thread_local object in the unnamed namespace fits well. Run is called on the worker thread, and each TBrushThread starts a thread of its own, so each worker gets its own counters. No other thread touches them, so they need neither a lock nor an atomic, and ThreadSanitizer has nothing new to examine. If one thread used two THandOver objects they would share the habit, which could only affect how it waits.

Run and ServeSoon contain the same loop: pause, look at the flag, and read the clock on every 64th turn. Run now has to make its loop conditional, so I move the loop into one helper, SpinUntil, and let both use it. For ServeSoon the behaviour is the same. It still waits up to patience, including the case where patience is zero, and it still takes the lock afterwards and clears FServerComing whatever the spin saw. I deliberately give ServeSoon no habit, because its patience is the caller's choice and its spin stands for a promise made to the worker.

Take a stroke of 20 dabs that each paint for 400us. Today each of the 20 hand-overs spins for about 50us and then sleeps, which is about 1000us of pure spinning. With the habit, the first four spin and miss, and the next 16 go straight to sleep, so the spinning comes to about 200us. The 21st hand-over spins once more, to find out whether the dabs have become quicker.

Now take dabs that are answered after 30us. Today each spin sees FDone in time and Run never sleeps. With the habit every wait counts as answered, the count of misses stays at zero, and each hand-over spins exactly as before. If these quick dabs follow a run of slow ones, at most 16 of them wait asleep before the next spin, and that spin restores the fast path. A mixture in which fewer than four slow dabs follow one another never switches the spin off.

One case needs care. When the spin is skipped, FDone may already be set by the time Run looks at it, for instance because the user-interface thread served the call while FWake was still returning. The look at FDone after the optional spin therefore stays, with acquire ordering, and it counts as answered even if no spin took place. That is fair evidence that answers are quick again. It also keeps the worker from taking the lock for a call that is already done.

The correctness of the hand-over does not depend on the habit. The blocking wait still checks FDone as its predicate under FLock, so an answer that arrives between the look and the sleep is not lost. FError is still read only after FDone has been seen set, whether by the acquire load or under the lock. An exception from the call reaches the caller in the same place, and the path that withdraws a call when FWake throws comes before any of this, so a withdrawn call leaves no mark in the counters.

A test should go through Run, since the habit itself is internal. It can post well over 21 calls that each outlast 50us, then a batch of quick ones, and check that every call runs exactly once and in order. A call that throws should be placed in the stretch where the spin is skipped, to pin down that the exception still comes back from that very Run. I would not assert on processor time, because such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 // Standard library only (no Qt here): ThreadSanitizer must see every synchronisation of the
 // hand-over, and Debian's Qt is not instrumented.
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // within a few tens of microseconds; sleeping on the condition variable and being woken would cost
 // about as much again per dab.
 constexpr auto SpinTime = 50us;
+// A dab that paints for longer than that makes the spin pure waste: the worker blocks all the
+// same. After this many unanswered spins in a row it blocks at once instead...
+constexpr int SpinMissLimit = 4;
+// ...and after this many hand-overs without a spin it tries one again, since the painter may have
+// taken a smaller tip meanwhile.
+constexpr int SpinRetryAfter = 16;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +36,49 @@
     std::this_thread::yield();
 #endif
 }
+
+// Spins until the flag is set, but no longer than patience. The caller looks at the flag again
+// afterwards: it may be set just as the time runs out.
+void SpinUntil(const std::atomic<bool>& flag, std::chrono::microseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (unsigned spins = 0; !flag.load(std::memory_order_acquire); ++spins) {
+        CpuRelax();
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= end)
+            break; // the clock is read now and then only: it costs more than a look at the flag
+    }
+}
+
+// What the last hand-overs say about spinning for the next answer. It only ever decides how the
+// worker waits, never whether it does.
+class TSpinHabit {
+public:
+    // Whether the wait about to begin should spin before it blocks.
+    bool Spins() const { return FMisses < SpinMissLimit || FSkipped >= SpinRetryAfter; }
+
+    // The answer was there without blocking: spinning pays.
+    void Answered() {
+        FMisses = 0;
+        FSkipped = 0;
+    }
+
+    // The worker has to block; spun tells whether it spun first.
+    void Unanswered(bool spun) {
+        if (!spun) {
+            ++FSkipped;
+            return;
+        }
+        FSkipped = 0;
+        if (FMisses < SpinMissLimit)
+            ++FMisses;
+    }
+
+private:
+    int FMisses = 0;  // unanswered spins in a row, up to SpinMissLimit
+    int FSkipped = 0; // hand-overs that blocked without a spin since the last one that spun
+};
+
+// Each worker thread has its own, so it needs no lock.
+thread_local TSpinHabit SpinHabit;
 
 } // namespace
 
@@ -60,13 +110,13 @@
         }
     }
 
-    const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-    for (unsigned spins = 0; !FDone.load(std::memory_order_acquire); ++spins) {
-        CpuRelax();
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= spinEnd)
-            break; // the clock is read now and then only: it costs more than a look at the flag
-    }
-    if (!FDone.load(std::memory_order_acquire)) {
+    const bool spin = SpinHabit.Spins();
+    if (spin)
+        SpinUntil(FDone, SpinTime);
+    if (FDone.load(std::memory_order_acquire)) {
+        SpinHabit.Answered();
+    } else {
+        SpinHabit.Unanswered(spin);
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [this] { return FDone.load(std::memory_order_relaxed); });
     }
@@ -94,12 +144,7 @@
 }
 
 bool THandOver::ServeSoon(std::chrono::microseconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    for (unsigned spins = 0; !FHasPending.load(std::memory_order_acquire); ++spins) {
-        CpuRelax();
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= end)
-            break;
-    }
+    SpinUntil(FHasPending, patience);
     const std::function<void()>* call;
     {
         // Under the lock the worker either has posted (and the call is taken here) or will see
